`pathText` is meant to keep every byte of a path, but it loses U+FEFF. A name holding the bytes EF BB BF comes out without them, so `pathBytes` returns a different name and the file can't be found. Wherever that character stands in a path, it should survive the round trip.

The same decoding step also builds a separate string for each non-ASCII character and appends ASCII one byte at a time. Please have decoding write straight into the result and take ASCII in whole stretches. Text for all other paths must stay as it is.

`pathText` has one job, which is to turn path bytes into text from which `pathBytes` can rebuild exactly the same bytes. The comment at the top of the file explains why that should hold: encoded surrogates are refused, so an escape in the text can only come from a stray byte. That argument covers invalid input well, but it assumes that a valid sequence always reaches the text. For one code point this is not the case.

The cause is the call `QString::fromUcs4(&point, 1)`. Qt's UTF-32 decoder treats a U+FEFF at the start of its input as a byte order mark and skips it. `pathText` hands over one code point per call, so every code point is at the start of its input. A U+FEFF is therefore dropped wherever it stands in the path, and not only at the beginning. The loop still advances by `length`, so the three bytes vanish without an escape or any other trace.

Take the bytes 61 EF BB BF 62 as an example. Under the present lines 61 gives "a", then `validSequence` returns 3 with the point U+FEFF, `fromUcs4` gives an empty string, and 62 gives "b". The text is "ab", and encoding it gives 61 62, which is the name of some other file or of none. Such a character is legal in a file name and usually invisible in a listing, so the user would see an ordinary name that cannot be opened.

The same call has a second, milder drawback. It creates a temporary `QString` for each non-ASCII character, only to append one or two units and throw it away. ASCII avoids the temporary but is still appended one `QChar` at a time. Folder listings and copy checks pass their names through this function, so it is worth having one decoder that writes directly into the string it returns.

The obvious alternative is to gather whole runs of valid bytes and give each run to `QString::fromUtf8`. I decide against it because that function also skips a leading byte order mark. The loss would only become rarer: a path that begins with EF BB BF, or one where these bytes follow an escaped byte, would still lose them. Converter flags can probably switch this off, but then correctness would depend on a flag whose purpose is easy to forget. The code point is already decoded at this stage, and turning it into UTF-16 takes only a few lines.

So I add `appendPoint`, which writes a code point as one unit, or as a high and a low surrogate when `QChar::requiresSurrogates` says so. It gives no code point a special meaning. With it, 61 EF BB BF 62 becomes the three units U+0061 U+FEFF U+0062, and encoding them gives the original five bytes. The bytes F0 9F 92 80 decode to U+1F480 and still become the pair D83D DC80, as they do today.

Nothing outside the decoder needs the code point once it can be appended directly. `validSequence` therefore becomes `appendSequence`: it takes the text instead of a reference to the point, keeps `point` as a local variable, and appends only after the last check has passed. That order matters. When the function returns 0 the text must be untouched, because `pathText` then escapes the single byte at `i`, and a half-written sequence would put extra units in front of the escape. The checks for overlong forms, surrogates and values above U+10FFFF stay as they are.

ASCII gets a small helper, `asciiEnd`, which returns the end of the stretch starting at `i`, or `i` itself when that byte is not ASCII. `pathText` appends the stretch through a `QLatin1String` built from a pointer and a size. Latin-1 and ASCII agree below 0x80, so the units are the same as before. The explicit size also means that a zero byte would not end the stretch early, just as it does not stop the present loop.

The loop always makes progress. A nonempty ASCII stretch moves `i` to its end, a valid sequence moves it by its length, and otherwise exactly one byte is escaped. For E9 41, `asciiEnd` returns 0 at index 0, `appendSequence` finds that the three bytes E9 calls for would run past the end of the input and returns 0, and E9 becomes U+DCE9. The next round appends "A". Both the present and the new lines give U+DCE9 followed by "A".

The existing `reserve(bytes.size())` turns out to be sufficient for every input, and I say so in a comment. An ASCII byte or an escaped byte gives one unit, sequences of two or three bytes give one unit, and a sequence of four bytes gives two. The string therefore never has to grow while it is filled, which is what makes appending directly to it cheap.

`pathBytes` needs no different behaviour, because `toUtf8` writes U+FEFF as EF BB BF like any other character. I leave a short comment there, since the round trip now relies on it. Callers notice one difference: text for a path that contains U+FEFF now includes that character. The data folder setting is also read through `pathText`, so a settings line that starts with a byte order mark would now keep it. The program probably writes that file itself and without a mark, but this still has to be checked.

A test should pin down the round trip for EF BB BF alone, at the start, in the middle, at the end, and directly after a stray byte such as E9. It should compare the text as well as the bytes, so that an escape in place of U+FEFF would also fail. Further cases worth holding are E9 41, a sequence cut off at the end of the input, the encoded surrogate ED B2 80, F0 9F 92 80 between ASCII stretches, and the empty path.

@@ -1,8 +1,10 @@
 /*
- * Converts path bytes to text and back without losing a byte. pathText takes ASCII directly, asks
- * validSequence about everything else, and escapes a single byte where that says no; pathBytes
- * turns the escapes back and encodes the rest as UTF-8. The round trip holds because validSequence
- * refuses encoded surrogates, so an escape in the text can only come from a stray byte.
+ * Converts path bytes to text and back without losing a byte. pathText copies ASCII in whole
+ * stretches, leaves everything else to appendSequence, and escapes a single byte where that finds
+ * no valid UTF-8; pathBytes turns the escapes back and encodes the rest as UTF-8. The round trip
+ * holds for two reasons. appendSequence refuses encoded surrogates, so an escape in the text can
+ * only come from a stray byte. And it writes the UTF-16 units itself, so no converter takes a
+ * U+FEFF in a name for a byte order mark and drops it.
  */
 #include "core/path_text.h"
 
@@ -13,12 +15,27 @@
 // The byte is added to this: 0xE9 becomes U+DCE9.
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when it is not one.
-int validSequence(const QByteArray& bytes, qsizetype i, char32_t& point)
+// Appends the code point as one UTF-16 unit, or as a surrogate pair beyond U+FFFF. The units are
+// written here because QString::fromUcs4 takes a U+FEFF that starts its input for a byte order
+// mark and drops it.
+void appendPoint(QString& text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
+
+// Decodes the UTF-8 sequence at bytes[i] and appends it to the text. Returns the number of bytes
+// it takes up, or 0 when there is no valid sequence at i; the text is untouched then.
+int appendSequence(const QByteArray& bytes, qsizetype i, QString& text)
 {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(i);
     int length = 0;
+    char32_t point = 0;
     char32_t min = 0;
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF. The
     // minimum is the smallest code point that needs this length.
@@ -50,7 +67,16 @@
     // instead.
     if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
+    appendPoint(text, point);
     return length;
+}
+
+// The end of the ASCII stretch that starts at bytes[i]; i itself when that byte is not ASCII.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype i)
+{
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -58,23 +84,23 @@
 QString pathText(const QByteArray& bytes)
 {
     QString text;
+    // This is always enough room: an ASCII byte or an escaped byte gives one unit, a sequence of
+    // two or three bytes gives one as well, and a sequence of four bytes gives two.
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text += QChar(char16_t(lead));
-            ++i;
+        // Latin-1 and ASCII agree below 0x80, so the stretch can be copied as it is.
+        if (const qsizetype end = asciiEnd(bytes, i); end > i) {
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
             continue;
         }
-        char32_t point = 0;
-        if (const int length = validSequence(bytes, i, point)) {
-            text += QString::fromUcs4(&point, 1);
+        if (const int length = appendSequence(bytes, i, text)) {
             i += length;
             continue;
         }
         // Only one byte is used up, so the valid text after it is still read: E9 41 gives U+DCE9
         // and then "A".
-        text += QChar(char16_t(escapeBase + lead));
+        text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
         ++i;
     }
     return text;
@@ -99,6 +125,8 @@
             runStart = i + 1;
         }
     }
+    // toUtf8 writes U+FEFF as EF BB BF like any other character, even at the start of a run, so
+    // what pathText keeps comes back whole.
     bytes += QStringView(text).mid(runStart).toUtf8();
     return bytes;
 }
